When a benchmark run fails early, the errors say too little about why. A failed start quotes only the program and the system error, although the working directory or an output file can be the real culprit. A memory figure missing from /proc gives the same text whether the file could not be opened, could not be read or lacks the line, and CPU time errors do not separate a vanished process from a malformed line. Please make these messages state the cause, including whether the measured process has already exited. Existing wording should stay as the beginning of each message, and successful results must not change.

Three operations fail with messages that stop short of the cause: starting the child, reading a kB figure with ProcKb, and reading CPU time with CpuTicks. All of them throw std::runtime_error at the right moment, so control flow is fine. What is missing is the information that the code holds, or can cheaply get, at the moment it throws.

The start failure is the most misleading of the three. posix_spawnp returns a single error number, and that number covers the file actions done in the child as well as the exec itself. The present message combines spec_.argv[0] with strerror(rc), so it always points at the program. Suppose argv[0] is "agent", cwd is "/tmp/run1" and that directory does not exist. The message today is "cannot start agent: No such file or directory", which sends the reader looking for a binary that may be perfectly fine.

I want that message to carry cwd and both output paths in quotes. The example then becomes "cannot start agent: No such file or directory (cwd '/tmp/run1', stdout 'out.txt', stderr 'err.txt')" for output files with those names. The alternative is to probe each path after the failure and name one culprit. I prefer not to, because such a probe repeats in the parent what the child attempted, can disagree with it if the file system changes in between, and could accuse the wrong path. Listing the values is always truthful, and the quotes make an empty path visible. The assignment of -1 to pid_ stays ahead of the throw.

In ProcKb the loop over getline ends in the same way for three different reasons: the stream never opened, a read failed, or the key is not in the file. All three produce "no VmRSS in /proc/4711/status" for pid 4711. The stream itself still knows the difference after the loop, through is_open and bad, so no extra bookkeeping is needed inside the loop. I check is_open first, because bad says nothing useful about a file that was never opened.

Even that split leaves out what the person running a benchmark most wants to know, namely whether the program died before it was measured. The comparison code asks for VmRSS, VmHWM and Private_Dirty of a running child, and an exited child that has not been reaped still has a /proc entry without its memory figures. A small helper, DescribeProcess, therefore reads the state letter from the stat file. It looks after the last closing bracket, since the process name can contain blanks and brackets. For a zombie with pid 4711 the message becomes "no VmRSS in /proc/4711/status: the file has no such line; the process is a zombie: it has exited and is not reaped yet". For a sleeping process with a mistyped key, the last part says instead that the process is still there, in state S.

CpuTicks has two throws with identical text. The first fires when no closing bracket is found, which the comment there attributes to a process already reaped, so it can use the same helper and say that the process is gone or its stat file is unreadable. The second fires when the line ends before stime has been read. There the process state explains nothing, and the useful evidence is the line itself, so I quote it up to its line end. A text such as "7 (a b) S 1" gives "cannot read /proc/7/stat" today and would give "cannot read /proc/7/stat: it ends before stime: '7 (a b) S 1'".

The state is read after the failure, so it is a snapshot that can be slightly newer than the failed read. A process can exit in between, or a pid can in principle be reused. That is acceptable for a diagnostic, and it is why the helper only contributes text and never decides whether to throw. It also runs solely on the failing path, so it adds no work to a successful measurement.

Compatibility is simple: the exception type stays std::runtime_error, and each message keeps its present text as a prefix, so a check on the beginning still holds. A check on the full text would need an update. Tests should pin a start with a missing cwd whose message contains that directory, ProcKb with an unknown key on the test's own pid, and ProcKb for VmRSS on a child that has exited but has not been waited for, expecting the word zombie. CpuTicks on a reaped child should report that the process is gone.

@@ -37,6 +37,21 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Says what became of a process, for errors about a figure that /proc does not give. A program
+// that dies before it is measured stays a zombie until it is reaped: its /proc entry is still
+// there, but the memory figures are not.
+std::string DescribeProcess(pid_t pid) {
+  const std::string stat = ReadAll(fmt::format("/proc/{}/stat", pid));
+  // The state is one letter, a blank after the name; the name may itself hold brackets.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) {
+    return "the process is gone or its stat file is unreadable";
+  }
+  const char state = stat[end + 2];
+  if (state == 'Z') return "the process is a zombie: it has exited and is not reaped yet";
+  return fmt::format("the process is still there, in state {}", state);
 }
 
 // Closes on every way out; close-on-exec, so that no child started meanwhile
@@ -117,7 +132,11 @@
   // here.
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error(fmt::format("cannot start {}: {}", spec_.argv[0], std::strerror(rc)));
+    // The one number stands for the file actions as well as the exec, so the path at fault may not
+    // be the program's. All of them are named, quoted so that an empty one shows.
+    throw std::runtime_error(fmt::format("cannot start {}: {} (cwd '{}', stdout '{}', stderr '{}')",
+                                         spec_.argv[0], std::strerror(rc), spec_.cwd.c_str(),
+                                         spec_.stdoutFile.c_str(), spec_.stderrFile.c_str()));
   }
 }
 
@@ -162,7 +181,16 @@
       return std::stol(line.substr(key.size() + 1));
     }
   }
-  throw std::runtime_error(fmt::format("no {} in /proc/{}/{}", key, pid, file));
+  // The loop ends alike for a missing file, a failed read and a missing key; the stream still knows
+  // which it was.
+  const char* cause = "the file has no such line";
+  if (!in.is_open()) {
+    cause = "the file cannot be opened";
+  } else if (in.bad()) {
+    cause = "the file cannot be read";
+  }
+  throw std::runtime_error(
+      fmt::format("no {} in /proc/{}/{}: {}; {}", key, pid, file, cause, DescribeProcess(pid)));
 }
 
 long CpuTicks(pid_t pid) {
@@ -171,7 +199,9 @@
   // the state (field 3) on, utime and stime are the 12th and 13th.
   size_t close = stat.rfind(')');
   // A process already reaped has no stat file, so the text is empty and this throws.
-  if (close == std::string::npos) throw std::runtime_error(fmt::format("cannot read /proc/{}/stat", pid));
+  if (close == std::string::npos) {
+    throw std::runtime_error(fmt::format("cannot read /proc/{}/stat: {}", pid, DescribeProcess(pid)));
+  }
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   long utime = 0, stime = 0;
@@ -181,7 +211,11 @@
     if (i == 11) utime = std::stol(field);
     if (i == 12) stime = std::stol(field);
   }
-  if (!fields) throw std::runtime_error(fmt::format("cannot read /proc/{}/stat", pid));
+  if (!fields) {
+    // The process was there, so the line itself is the evidence; it is quoted without its line end.
+    throw std::runtime_error(fmt::format("cannot read /proc/{}/stat: it ends before stime: '{}'", pid,
+                                         stat.substr(0, stat.find('\n'))));
+  }
   return utime + stime;
 }
 
